Running pack with an --output that already exists silently replaces that file, so a rerun with a forgotten file name can destroy a package that was already handed out. Please add a --no-replace flag that makes pack fail before it makes the package if the output name is already taken when it starts. Combining it with --digests should be a command-line error. Without the flag, existing invocations must behave as they do today.

When --digests is not given, the action goes straight to runPack(options->request), and nothing on that path asks whether the output name is already taken. The library's pack() is documented to replace a file of that name once the new one is whole. That protects an older package from a failed run, but not from a successful run that was given the wrong name. A release script needs a way to say that the name must be free.

Replacing stays the default, because scripts that rebuild the same output depend on it. The opposite becomes a flag stored in a noReplace member of Options, next to epoch. It does not go into options->request, because PackRequest has no field for it and the library does not need to know about it. A CLI11 validator on --output would be awkward, since the check depends on a second option that may come later on the command line. The action runs after parsing, when both values are settled, so the check belongs there, directly before runPack. A taken name is then reported before any signing command has run, which matters if signing is slow or asks somebody for approval.

For the check itself I use symlink_status rather than status, so that a symbolic link with a missing target also counts as a taken name. I use the overload with std::error_code, because an Action is expected to throw Failure and not filesystem_error. If the lookup fails for a reason other than a missing file, for instance a parent directory without search permission, the status is not known. Treating that as free would defeat the flag, so it becomes a kOther failure with the system's message in the details. A taken name is kUsage, because the caller asks for two things that contradict each other. An empty output is reported as not found, so it passes this check and goes on to runPack as before.

Suppose camera.pkg exists and the command names it with --output. At present runPack is called and, if packing succeeds, the file is replaced. With --no-replace, the action throws a Failure with the text "camera.pkg exists already", and the file is untouched. If camera.pkg does not exist, the same command line reaches runPack normally. With --digests the output is not looked at, and writeDigests replaces files of its own names, so accepting --no-replace there would promise something that does not happen. Declaring that the flag excludes --digests makes CLI11 reject the pair while parsing.

The check is made once, at the start, so a file that another process creates during packing can still be replaced. Closing that window would need support in pack() itself. Tests should pin down an existing file that keeps its bytes and yields the usage code, a dangling link that is refused, a free name that is packed, the rejected pair with --digests, and an existing file that is still replaced without the flag.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.h"
@@ -62,7 +63,24 @@
     // Read as 64 bits and checked against the 32-bit range, so that the cast in the callback keeps
     // every accepted value.
     std::uint64_t epoch = 0;
+    // Not a part of request: the action looks at the output itself before it packs.
+    bool noReplace = false;
 };
+
+// Throws Failure when something has the name of the package already, be it only a symbolic link that
+// leads nowhere, or when that cannot be found out.
+void refuseReplacing(const std::filesystem::path& output) {
+    std::error_code fault;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(output, fault);
+    if (!std::filesystem::status_known(status)) {
+        throw Failure(ErrorCode::kOther, "cannot find out whether " + output.string() + " exists",
+                      "check the permissions of its directory", {fault.message()});
+    }
+    if (std::filesystem::exists(status)) {
+        throw Failure(ErrorCode::kUsage, output.string() + " exists already",
+                      "give another --output, or leave out --no-replace");
+    }
+}
 
 void addSigning(CLI::App& command, Options& options) {
     command
@@ -142,6 +160,11 @@
             ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{std::numeric_limits<std::uint32_t>::max()}));
     command->add_flag("--force", options->request.force,
                       "Only warn of a component that is not in the format which a device needs");
+    // The files of --digests are always replaced, so the two together would promise too much.
+    command
+        ->add_flag("--no-replace", options->noReplace,
+                   "Fail if --output exists already, instead of replacing it")
+        ->excludes("--digests");
 
     // Runs when pack has been parsed. It moves into request what cannot fail, and leaves version
     // parsing to the action.
@@ -160,6 +183,10 @@
             // A directory given with --digests chooses runDigests over runPack, so --output is not
             // required then.
             if (options->digests.empty()) {
+                // Before anything is signed, which may take long.
+                if (options->noReplace) {
+                    refuseReplacing(options->request.output);
+                }
                 runPack(options->request);
             } else {
                 runDigests(options->request, options->digests);
